The removal tests cover retries too narrowly. In the retry test, the same call fails with the same error in every attempt of a run, and no entries are put into the registry. So they do not show that the ten attempts are counted across different failing calls, that the returned and recorded error is the last attempt's, or that entries rewritten during a sleep are deleted after all. An installer meets these situations when another process touches the registry during removal. Please cover them for every removal and keep the existing checks as strict as they are.

The header promises three things about the removals: up to ten attempts, 1000 ms after each failure, and the last attempt's Win32 error as the result when they give up. The tests should hold the helpers to all of that. I start from what the retry loop proves today, because it looks thorough at first glance.

That loop takes each call of an attempt in turn. It first plans the call to fail without end with ERROR_KEY_DELETED, and then to fail nine times with ERROR_ACCESS_DENIED. Within one run of the removal, the failing call and its error are therefore always the same. Take an attempt of four calls and `failing` equal to 2. The expected journal is ten times three calls plus `Sleep(1000)`, which is 40 entries, and the returned error is ERROR_KEY_DELETED.

Because the error never changes within a run, the loop cannot tell the last error from the first. A removal that remembered the error of its first attempt and returned it after the tenth would pass. The comment in the loop says that the last error is returned and recorded, but the check below it would hold for the error of any attempt. That is a real gap between what the test claims and what it pins down.

The count has the same weakness. If a removal kept a separate counter for each call, or reset its counter whenever it got further than before, the loop would still see exactly ten attempts, since only one call fails per run. The header speaks of ten attempts in total, so I want a run in which the failure moves from one call to another.

The third gap concerns the contents of the registry. No line of the retry loop puts an entry there, so the loop compares calls and errors, not entries. The test that does fill the registry runs the removal without any planned failure. Nothing joins the two: no check says that the right entries are gone, and their neighbours still present, after an attempt has failed and been repeated.

That join matters because starting over has a purpose. During the sleep another process may write back a value that the failed attempt had already deleted. A removal that starts again from its first call deletes that value a second time. The present journal comparison pins the order of the calls, but it does not show this effect on the entries.

To write such tests I need the filled registry in more than one place. The code that fills it sits in the body of the deletion test, together with the `std::erase_if` that works out which entries are gone. Copying both into each new test would make the copies drift apart. I move them into the fixture as `Fill` and `GoneFrom`, and the deletion test calls them. Its matcher and its expected list stay the same, so it is as strict as before.

The expected calls of a failed attempt are needed repeatedly as well. `FailingAt` returns the calls up to and including the one at an index, followed by the sleep. The retry loop can use it too. There, `attempt` now contains the sleep, so the factors ten and nine apply to it directly. For `failing` equal to 2, the expectation is still the same 40 entries. The planned call now has to come from `GetParam().attempt[failing]`, because the last element of `attempt` would be the sleep.

The first new test plans every call to fail once. The first attempt stops at the first call, the second attempt passes it and stops at the second call, and so on. For an attempt of four calls, the failed attempts contribute 2, 3, 4 and 5 entries, which makes 14, and then the successful run follows. This only works while an attempt has fewer than ten calls, which is probably true of every removal; the longest ones should have about six. The registry is filled beforehand, so the test also compares the deleted entries with the expected list.

The second new test lets five attempts fail at the first call with ERROR_ACCESS_DENIED, and the remaining ones at the last call with ERROR_KEY_DELETED. For four calls, the journal must hold five times two entries and five times five entries, 35 in all. The result must be ERROR_KEY_DELETED, and that code must be among the recorded failures. With a separate counter for each call, the removal would make fifteen attempts and fail this comparison. With the first error remembered, it would return the wrong code.

One detail needs care here. `Journal::Fail` keeps one plan per call text, so a second plan for the same text replaces the first. For a removal whose attempt is a single call, the first and the last call are the same, and planning both failures in advance would lose ERROR_ACCESS_DENIED. I therefore set the second plan through `clock.At(5'000, ...)`. `VirtualClock` runs an event during the sleep that reaches its time, so the fifth sleep changes the plan just before the sixth attempt. This way the error really changes for a single call too.

The third new test goes through each call of the attempt. It fills the registry, plans one failure of that call, and calls `Fill` again 500 ms into the sleep. Afterwards exactly the removal's own entries must be gone, and the journal must show one failed attempt followed by one successful run. `Fill` can be repeated safely, because adding an existing key leaves it alone and setting a value again stores the same data. The event time is relative to `clock.Now()`, since the clock keeps running from one pass of the loop to the next.

I considered adding more kinds of failure to the existing loop instead. That would mix several statements in one body, and a failure there would be harder to attribute. I also considered checking which entries are left after the removal gives up. That depends on what the fake registry does to an entry when a planned failure hits, and the journal explicitly leaves this to each fake. I would have to check that first, so I leave such an expectation out.

Nothing in the production code has to change. The new expectations follow from the contract in the header and from the restart that the retry loop already pins down. The planned failures are used up within each pass of the third test, and `journal.Take()` clears the calls before the next pass. The opening comment of the tests should mention the changing failures and the returning entries, so that a reader knows why the virtual clock also schedules events.

@@ -4,7 +4,9 @@
  * uninstall entries. A FakeRegistry journals each registry call, so tests compare the exact calls
  * made, and a FailureLog gathers the failures the helpers record. Each removal is a fixed series
  * of calls. When any call fails, the removal sleeps a second and starts over from the first call,
- * giving up after ten attempts with the last error. Missing keys and values count as removed.
+ * giving up after ten attempts with the last error. Missing keys and values count as removed. The
+ * removal tests also let the failing call change from attempt to attempt, and use the VirtualClock
+ * to let deleted entries come back during a sleep.
  */
 #include "Installer/Registry.h"
 
@@ -328,6 +330,43 @@
 protected:
     // A successful run is one attempt followed, where told, by the notification.
     static Calls Succeeding() { return GetParam().attempt + (GetParam().tellsShell ? Calls{c_tellShell} : Calls{}); }
+
+    // A failed attempt: its calls up to and including the one at this index, then the sleep.
+    static Calls FailingAt(std::size_t index)
+    {
+        const Calls& attempt = GetParam().attempt;
+        return Calls(attempt.begin(), attempt.begin() + static_cast<std::ptrdiff_t>(index) + 1) + "Sleep(1000)";
+    }
+
+    // Adds the entries that the removals delete; what is there already stays as it is. The values and
+    // keys of the two loops get a neighbour with "2" appended, so deleting more than its own entries
+    // shows up.
+    void Fill()
+    {
+        for (const wchar_t* const key : {c_run, c_approved, c_applications})
+        {
+            registry.SetString(key, L"Velmora", L"x");
+            registry.SetString(key, L"Velmora2", L"x");
+        }
+        for (const wchar_t* const key : {c_appPaths, c_capabilities, c_protocol, c_scheme, c_uninstall})
+        {
+            registry.AddKey(key);
+            registry.AddKey(key + L"2"s);
+        }
+        registry.AddKey(c_capabilities + L"\\UrlAssociations"s);
+        registry.SetString(c_settings, L"x", L"x");
+        registry.AddKey(c_uninstall + L"\\Sub"s);
+        AddEntry(L"C:\\Velmora", L"1");
+    }
+
+    // Those of the given entries that the registry no longer holds.
+    std::vector<std::wstring> GoneFrom(std::vector<std::wstring> entries) const
+    {
+        std::erase_if(entries, [left = registry.Contents()](const std::wstring& entry) {
+            return std::ranges::find(left, entry) != left.end();
+        });
+        return entries;
+    }
 };
 
 // Keeping the settings deletes only the Capabilities tree below the settings key. Removing them
@@ -362,32 +401,12 @@
 
 TEST_P(RegistryRemovalTest, Deletes_its_entries_and_leaves_their_neighbours)
 {
-    // Each removable value and key gets a neighbour with "2" appended, so deleting more than its
-    // own entries shows up.
-    for (const wchar_t* const key : {c_run, c_approved, c_applications})
-    {
-        registry.SetString(key, L"Velmora", L"x");
-        registry.SetString(key, L"Velmora2", L"x");
-    }
-    for (const wchar_t* const key : {c_appPaths, c_capabilities, c_protocol, c_scheme, c_uninstall})
-    {
-        registry.AddKey(key);
-        registry.AddKey(key + L"2"s);
-    }
-    registry.AddKey(c_capabilities + L"\\UrlAssociations"s);
-    registry.SetString(c_settings, L"x", L"x");
-    registry.AddKey(c_uninstall + L"\\Sub"s);
-    AddEntry(L"C:\\Velmora", L"1");
-    // Entries present before the removal; dropping those still present afterwards leaves exactly
-    // what was deleted.
-    std::vector<std::wstring> gone = registry.Contents();
+    Fill();
+    const std::vector<std::wstring> before = registry.Contents();
 
     EXPECT_EQ(GetParam().remove(), S_OK);
 
-    std::erase_if(gone, [left = registry.Contents()](const std::wstring& entry) {
-        return std::ranges::find(left, entry) != left.end();
-    });
-    EXPECT_THAT(gone, testing::UnorderedElementsAreArray(GetParam().gone));
+    EXPECT_THAT(GoneFrom(before), testing::UnorderedElementsAreArray(GetParam().gone));
     EXPECT_EQ(Made(), Succeeding());
 }
 
@@ -407,24 +426,79 @@
     // ends at the failing call.
     for (std::size_t failing = 0; failing < GetParam().attempt.size(); ++failing)
     {
-        const Calls attempt{GetParam().attempt.begin(),
-                            GetParam().attempt.begin() + static_cast<std::ptrdiff_t>(failing) + 1};
-        SCOPED_TRACE(attempt.back());
+        const std::string& call = GetParam().attempt[failing];
+        const Calls attempt = FailingAt(failing);
+        SCOPED_TRACE(call);
 
         // When the call always fails, there are ten attempts, each followed by a one-second sleep,
         // the tenth included. The last error is returned and recorded.
-        journal.Fail(attempt.back(), ERROR_KEY_DELETED);
+        journal.Fail(call, ERROR_KEY_DELETED);
         EXPECT_EQ(GetParam().remove(), HRESULT_FROM_WIN32(ERROR_KEY_DELETED));
-        EXPECT_EQ(Made(), 10 * (attempt + "Sleep(1000)"));
+        EXPECT_EQ(Made(), 10 * attempt);
         EXPECT_TRUE(failures.Contains("Registry", HRESULT_FROM_WIN32(ERROR_KEY_DELETED)));
 
         journal.Take();
         // When it fails nine times, the tenth attempt runs to the end and the removal succeeds.
-        journal.Fail(attempt.back(), ERROR_ACCESS_DENIED, 9);
+        journal.Fail(call, ERROR_ACCESS_DENIED, 9);
         EXPECT_EQ(GetParam().remove(), S_OK);
-        EXPECT_EQ(Made(), 9 * (attempt + "Sleep(1000)") + Succeeding());
+        EXPECT_EQ(Made(), 9 * attempt + Succeeding());
         journal.Take();
     }
 }
 
+// Every call fails once, so each attempt gets one call further than the one before it, until one
+// runs to the end.
+TEST_P(RegistryRemovalTest, Starts_over_when_each_attempt_fails_at_another_call)
+{
+    Fill();
+    const std::vector<std::wstring> before = registry.Contents();
+    Calls expected;
+    for (std::size_t failing = 0; failing < GetParam().attempt.size(); ++failing)
+    {
+        journal.Fail(GetParam().attempt[failing], ERROR_ACCESS_DENIED, 1);
+        expected = expected + FailingAt(failing);
+    }
+
+    EXPECT_EQ(GetParam().remove(), S_OK);
+
+    EXPECT_EQ(Made(), expected + Succeeding());
+    EXPECT_THAT(GoneFrom(before), testing::UnorderedElementsAreArray(GetParam().gone));
+}
+
+// Five attempts fail at the first call and five at the last one, with another error. The ten are
+// counted together.
+TEST_P(RegistryRemovalTest, Counts_all_attempts_and_returns_the_error_of_the_last)
+{
+    const Calls& attempt = GetParam().attempt;
+    journal.Fail(attempt.front(), ERROR_ACCESS_DENIED, 5);
+    // Planned only during the fifth sleep, because the first call may also be the last one, and a
+    // call has one plan at a time.
+    clock.At(5'000, [&] { journal.Fail(attempt.back(), ERROR_KEY_DELETED); });
+
+    EXPECT_EQ(GetParam().remove(), HRESULT_FROM_WIN32(ERROR_KEY_DELETED));
+
+    EXPECT_EQ(Made(), 5 * FailingAt(0) + 5 * FailingAt(attempt.size() - 1));
+    EXPECT_TRUE(failures.Contains("Registry", HRESULT_FROM_WIN32(ERROR_KEY_DELETED)));
+}
+
+// Whatever the failed attempt deleted is written again during the sleep, and the next attempt
+// deletes it once more.
+TEST_P(RegistryRemovalTest, Deletes_what_comes_back_during_the_sleep)
+{
+    for (std::size_t failing = 0; failing < GetParam().attempt.size(); ++failing)
+    {
+        SCOPED_TRACE(GetParam().attempt[failing]);
+        Fill();
+        const std::vector<std::wstring> before = registry.Contents();
+        journal.Fail(GetParam().attempt[failing], ERROR_ACCESS_DENIED, 1);
+        clock.At(clock.Now() + 500, [this] { Fill(); });
+
+        EXPECT_EQ(GetParam().remove(), S_OK);
+
+        EXPECT_THAT(GoneFrom(before), testing::UnorderedElementsAreArray(GetParam().gone));
+        EXPECT_EQ(Made(), FailingAt(failing) + Succeeding());
+        journal.Take();
+    }
+}
+
 } // namespace
